The header reader tests hardly check where a header lies or how much of it is there. Only three rows start successfully behind a leading block, each of ten bytes or fewer, no row starts past the end of its file, and truncation is tried at a few hand-picked places. Please have every row also read from later positions, including across and beyond the first KiB. Add starts past the end for JPEG, JP2 and J2K. Also check representative files of each format at every shorter length, and when the file shrinks after its length was taken: no partial result may come out.

The parameterised test reads each row only at the row's own start position, and compares the text with the expected one. That pins down what each header means, but it says little about where the header lies. The rows that succeed from a later position are StartPastALeadingBlock with start 11, J2kStartPastABlock with start 6 and Jp2StartPastALeadingBlock with start 5. Their leading blocks are ten, five and four bytes long.

The position matters because the file source and the memory source take different routes. FileSource reads the first KiB in one call and serves later requests for those bytes from memory, while reads beyond it go to the file. A box header or a marker that lies across that border is therefore the interesting case, and a leading block of ten bytes does not bring one there.

The table already holds what is needed to test this. Every row has its bytes, its format, its start and its expected text, and the readers take a 1-based start position. Putting a block of n bytes in front of the row and adding n to the start must not change the six numbers. So I add a second TEST_P on the same Reader fixture instead of new rows, and every present and future row gets the check without any further text.

I use three block lengths. One byte shifts everything by an odd amount. A block of 1021 bytes leaves three header bytes in the first KiB, so the first marker after the two-byte SOI, or the first JP2 box header, lies across the border. A block of 1024 bytes puts the whole header beyond it.

The start needs a little care, because StartBelowOne passes -2147483647 - 1, which means position 1. Adding 1021 to that value directly would still be far below 1, and the reader would then meet the 0xEE filler instead of the header. I raise the start to at least 1 before adding the block length, so that this row becomes start 1022 behind the 1021-byte block. J2kStartPastABlock, with its start of 6, becomes 1027 there and still has to give the numbers in eight.

ReadAll hands the header to Text only when the start is 1, so a moved read yields the six numbers without facts. The expected text must be cut in the same way. The present test does this cutting inline with find and substr, and I need it in three places now, so I move it into a small helper named Numbers. A text without " |", such as "fail", makes find return npos, and substr then keeps all of it. The original comparison keeps its meaning: facts are compared exactly when the row states them.

Starting past the end is a separate gap. The neighbouring start rows all point at a place inside the bytes. I add one row per format with start 1000 over a file that is far shorter, and each expects "fail". They pass through the moved test as well, where a longer file and a start shifted by the same amount still leave the start past the end.

The other half is truncation. The rows around OnlySoi fail at chosen places, but a walker has many more places where the bytes can run out: inside a length field, inside a JFIF body, between two segments. A sweep over every length from 0 to one byte less than the whole file reaches all of them without my having to guess which matter. The files are small, so writing one file for each length is cheap.

What may the sweep expect? I do not want to fix the exact length from which a read succeeds, because that depends on how much of the start of scan or of the codestream's end marker the walker asks for. Two things are firm. Before the last frame header or SIZ segment is complete, the read must fail with all fields zero. After that point it may fail or give the whole file's numbers, and any other text is an error. Each file therefore carries the count of bytes up to the end of that segment, computed from the builders' own sizes instead of being typed in as a number.

The TwoFrames file shows why the rule is useful. Its first frame says 10x10 with three components, and its second says 4x5 with one 12-bit component. Cut directly after the first frame, it holds a complete frame header, and a walker that returned success when the bytes ran out would give "10x10 0x0 24/8". No check around the present rows covers that cut. Under the new test the cut lies before the end of the second frame, so only "fail" is accepted, and the whole file must give "4x5 0x0 12/12" with its facts.

There is also a subtler form of a short file. FileSource takes the length once, at open, so a file that shrinks afterwards still reports the old size while its reads come back short. A reader that trusts Size() and ignores a short read would then parse whatever its buffer holds. Shrinking a real file in the middle of a walk is a race, so I model it with a small ByteSource whose Size() is the full length and whose ReadAt goes to a MemorySource over the first bytes only.

That source is read both by the format's own reader and by ReadImageHeader. The results and the records must agree, and together the two reads count two walks, because each call is documented as one walk. The record for the format's reader starts from kCaller, so a failure that leaves a field behind shows up as "fail, not cleared", which the sweep rejects. ReadAll does the comparable work for the file that really is shorter, so one loop can judge both texts by the same rule.

For JP2 I use Jp2File, because it puts a signature, a file type box and a header box in front of the codestream, and the cuts then pass through nested boxes too. Its jp2c box comes last, so the size of the same file with an empty codestream, plus two bytes for SOC and the size of the SIZ segment, gives the point where SIZ ends. The whole file is also checked with its facts, including the resd box and the sRGB colour space, so a mistake in building the file cannot pass as a row of expected failures.

I keep the existing rows with short leading blocks, even though the moved test covers similar ground, since they state their positions plainly and cost nothing. All of this rests on the documented contracts of the readers: a 1-based start, zeros on failure, and one walk per call. Running off the end of a raw codestream before its SOD is the one case where I infer the failure from the description of the reader, and it probably behaves as the JPEG walker does in OnlySoi.

@@ -1,6 +1,8 @@
 // The header readers over byte-built files. Each row is read from a file and from memory by the
 // standard reader and, from position 1, by ReadImageHeader: all must agree and take one walk each,
-// and the header's further facts must be the row's.
+// and the header's further facts must be the row's. Every row is read again behind leading blocks,
+// where its six numbers must not change, and a file of each kind is cut at every length, where a
+// read must fail or give the whole file's numbers.
 
 #include "imaging/ImageHeader.h"
 #include "imaging/modJ2K.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace folionix {
@@ -132,6 +136,43 @@
     return Text(ok, info, start == 1 ? &header : nullptr);
 }
 
+// The text cut before its facts; a text without " |", as a failed read's, is kept whole.
+std::string Numbers(const std::string& text) {
+    return text.substr(0, text.find(" |"));
+}
+
+// A file that shrank after its length was taken: Size() is that of all the bytes, but only the
+// first ones can still be read.
+class ShrunkSource final : public ByteSource {
+public:
+    ShrunkSource(std::span<const std::uint8_t> bytes, std::size_t left)
+        : left_(bytes.first(left)), size_(static_cast<std::int64_t>(bytes.size())) {}
+    std::int64_t Size() const override { return size_; }
+    std::int64_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) const override {
+        return left_.ReadAt(position, buffer);
+    }
+
+private:
+    MemorySource left_;
+    std::int64_t size_;
+};
+
+// Reads the bytes as a file shrunk to its first ones, with the format's reader and with
+// ReadImageHeader; both give the same and count one walk each. The text has no facts.
+std::string ReadShrunk(const Format& format, const Bytes& bytes, std::size_t left) {
+    const ShrunkSource source(bytes, left);
+    const std::uint64_t walks = HeaderWalkCount();
+    ImageInfo info = kCaller;
+    const bool ok = format.fromSource(source, info, 1);
+    ImageHeader header;
+    EXPECT_EQ(ReadImageHeader(source, format.kind, header), ok);
+    // Equal although info starts from the caller's values: a failure clears all six fields, and a
+    // success here has met a frame or SIZ, which sets them.
+    EXPECT_EQ(header.info, info);
+    EXPECT_EQ(HeaderWalkCount(), walks + 2);
+    return Text(ok, info);
+}
+
 // One table row: its bytes are written to a file, read with the given format and start, and the
 // text is compared with expected.
 struct Row {
@@ -150,11 +191,25 @@
     TempDir dir;
     WriteBytes(dir.File("image"), row.bytes);
     const std::string text = ReadAll(*row.format, dir.File("image"), row.start);
-    // Facts are compared only when expected holds " |"; otherwise the read's text is cut before
-    // its facts, so a row can state just the six numbers. A failed read's text holds no " |", so
-    // find gives npos and the whole text is kept.
-    const bool withFacts = row.expected.find(" |") != text.npos;
-    EXPECT_EQ(text.substr(0, withFacts ? text.npos : text.find(" |")), row.expected);
+    // Facts are compared only when expected holds them, so a row can state just the six numbers.
+    const bool withFacts = row.expected != Numbers(row.expected);
+    EXPECT_EQ(withFacts ? text : Numbers(text), row.expected);
+}
+
+// The same bytes behind a leading block, read from a start moved by its length, give the same six
+// numbers or the same failure. A file's first KiB is served from memory: the blocks leave the
+// header's start inside it, across its end and wholly past it.
+TEST_P(Reader, GivesTheSameNumbersBehindALeadingBlock) {
+    const Row& row = GetParam();
+    TempDir dir;
+    for (const std::int32_t block : {1, 1021, 1024}) {
+        SCOPED_TRACE(std::to_string(block) + " bytes in front");
+        const std::string path = dir.File(std::to_string(block));
+        WriteBytes(path, Join({Bytes(static_cast<std::size_t>(block), 0xEE), row.bytes}));
+        // A start below 1 means 1, so it is raised before it is moved.
+        const std::int32_t start = std::max<std::int32_t>(row.start, 1) + block;
+        EXPECT_EQ(ReadAll(*row.format, path, start), Numbers(row.expected));
+    }
 }
 
 // Builds a JPEG segment from a string body; the rows use s-suffixed literals so embedded NUL bytes
@@ -265,6 +320,7 @@
         {"StartBelowOne", &kJpeg, JpegFile({frame}), ten, -2147483647 - 1},
         {"StartPastALeadingBlock", &kJpeg, Join({Bytes(10, 0xEE), JpegFile({frame})}), ten, 11},
         {"LeadingBlock", &kJpeg, Join({Bytes(10, 0xEE), JpegFile({frame})}), "fail"},
+        {"JpegStartPastTheEnd", &kJpeg, JpegFile({frame}), "fail", 1000},
         {"Empty", &kJpeg, {}, "fail"},
         {"SwappedSoi", &kJpeg, {0xD8, 0xFF, 0xFF, 0xD9}, "fail"},
         {"OnlySoi", &kJpeg, soi, "fail"},
@@ -287,6 +343,7 @@
                Bytes{0xFF, 0x93, 0xFF, 0x51, 0, 3, 0}}),
          "3x4 0x0 24/12"},
         {"J2kStartPastABlock", &kJ2k, Join({Bytes(5, 0x4F), Codestream(8, 8, {8})}), eight, 6},
+        {"J2kStartPastTheEnd", &kJ2k, Codestream(8, 8, {8}), "fail", 1000},
         {"ResBoxes", &kJp2,
          jp2h(
              {Box("res ", Join({Box("resc", ResolutionContent(11811, 1, 3937, 1, 0, -1)), resd}))}),
@@ -312,6 +369,7 @@
          eight + " | resd:7/2e2,9/4e3 colr0:0 n1, siz1 8x8+0+0"},
         {"Jp2cLength", &kJp2, Join({sig, Box("jp2c", Codestream(8, 8, {8}), 0xFFFFFFFF)}), eight},
         {"Jp2StartPastALeadingBlock", &kJp2, Join({Bytes(4, 0), sig, jp2c}), eight, 5},
+        {"Jp2StartPastTheEnd", &kJp2, Join({sig, jp2c}), "fail", 1000},
         {"SizWithoutCount", &kJ2k,
          Join({soc, JpegSegment(0x51, Bytes(35, 0)), {0xFF, 0x93, 0xFF, 0xD9}}), "fail"},
         {"SizBelowItsComponents", &kJ2k, Join({soc, shortSiz, {0xFF, 0x93}}), "fail"},
@@ -345,6 +403,65 @@
 INSTANTIATE_TEST_SUITE_P(Headers, Reader, testing::ValuesIn(Rows()),
                          [](const auto& row) { return row.param.name; });
 
+// A good file to be cut at every length.
+struct CutFile {
+    std::string name;
+    const Format* format;
+    Bytes bytes;
+    std::size_t header;   // bytes up to the end of the last frame header or SIZ segment
+    std::string expected; // Text of the whole file, with its facts
+};
+
+std::vector<CutFile> CutFiles() {
+    const Bytes jfif = JfifSegment(1, 300, 300);
+    const Bytes exif = ExifSegment(true, {{0x0112, 3, 1, 6}});
+    const Bytes frame = FrameSegment(0xC0, 8, 10, 10, 3);
+    const Bytes second = FrameSegment(0xC2, 12, 4, 5, 1);
+    const Bytes siz = SizSegment(8, 8, {8, 8, 8});
+    const Bytes codestream = Codestream(8, 8, {8, 8, 8});
+    const Bytes res = Box("res ", Box("resd", ResolutionContent(7, 2, 9, 4, 2, 3)));
+    // The 2 in each count is SOI or SOC. TwoFrames cut after its first frame must not give that
+    // frame's numbers.
+    return {
+        {"Jpeg", &kJpeg, JpegFile({jfif, exif, frame}),
+         2 + jfif.size() + exif.size() + frame.size(),
+         "10x10 300x300 24/8 | F1:c0/8 10x10x3 eoi jfif:1:300x300 exif:6:0x0:2"},
+        {"TwoFrames", &kJpeg, JpegFile({frame, second}), 2 + frame.size() + second.size(),
+         "4x5 0x0 12/12 | F1:c2/12 4x5x1 eoi"},
+        {"Jp2", &kJp2, Jp2File(res, codestream), Jp2File(res, {}).size() + 2 + siz.size(),
+         "8x8 0x0 24/8 | resd:7/2e2,9/4e3 colr1:16 n3, siz3 8x8+0+0"},
+        {"J2k", &kJ2k, codestream, 2 + siz.size(), "8x8 0x0 24/8 | siz3 8x8+0+0"},
+    };
+}
+
+// Parameterised over CutFiles().
+class CutReader : public testing::TestWithParam<CutFile> {};
+
+TEST_P(CutReader, FailsOrGivesTheWholeFilesNumbers) {
+    const CutFile& file = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("whole"), file.bytes);
+    EXPECT_EQ(ReadAll(*file.format, dir.File("whole")), file.expected);
+    for (std::size_t left = 0; left < file.bytes.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const std::string path = dir.File(std::to_string(left));
+        WriteBytes(path, Bytes(file.bytes.begin(),
+                               file.bytes.begin() + static_cast<std::ptrdiff_t>(left)));
+        // Once as a shorter file, once as a file that still claims its old length.
+        for (const std::string& text : {Numbers(ReadAll(*file.format, path)),
+                                        ReadShrunk(*file.format, file.bytes, left)}) {
+            if (left < file.header) {
+                EXPECT_EQ(text, "fail");
+            } else { // how much is needed past the header is the reader's affair
+                EXPECT_TRUE(text == "fail" || text == Numbers(file.expected)) << text;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CutReader, testing::ValuesIn(CutFiles()),
+                         [](const auto& file) { return file.param.name; });
+
 // Positions are signed 32-bit numbers: a JPEG whose end of image sits at the last position is
 // read; a JP2 box that would carry the position past it fails. Sparse files of 2 GiB.
 TEST(Reader, PositionsUpToTheSigned32BitLimit) {
